A ZOP_FAULT test run can make just one point fail: once the N-th point is hit, every later one succeeds. Real faults often last. A full disk refuses the next write too, and cleanup after an error can itself run into errors, so those paths stay untested. Let ZOP_FAULT also accept N-M, which fails the N-th to the M-th point, and N+, which fails the N-th and all later ones, both with and without a KIND. Each failed point should get its own intact hit line in the log, even when several threads fail together. A plain N must keep its meaning.

FaultHere numbers each point with an atomic increment of gCountdown.reached and then returns false unless that number equals gCountdown.target. The counter only rises, so equality holds for one point at most, and the comment above the check says exactly that. A run can therefore show how the program reacts to one isolated failure, but not to a condition that persists. A second attempt at the same write succeeds straight away, and so does whatever the error path does next.

Those later calls matter because the points are spread over many operations. Opening, reading, writing, closing and renaming files all ask FaultHere, and so do the allocations in the encoders. When a write fails because the disk is full, the calls that follow probably include more writes or a close, and a sensible test wants those to fail as well. With a single target there is no setting that expresses this.

I replace the single target with a pair, first and last, and let a point fail when its number lies between them, both ends included. The alternative is a separate flag meaning "keep failing", checked next to the equality test. That would cover N+ but not a fault that clears after a while, and it would add a second condition to FaultHere. With a pair, a plain N is simply the case where last equals first, and N+ is the case where last is the largest unsigned long long. I also prefer extending the value of ZOP_FAULT to adding another environment variable, because the KIND prefix then works with the new forms without extra code: setting already points past the colon when the number is read.

Take ZOP_FAULT=write:3+. At present strtoull reads 3 and ignores the plus sign, so target is 3, the third write point fails and the fourth succeeds. With the new code first is 3 and last is 18446744073709551615, so the third, the fourth and every later write point fail. Points of other kinds still return before the counter moves. Take ZOP_FAULT=2-4 as well: today only point 2 fails, whereas now points 2, 3 and 4 fail and point 5 succeeds again. These two spellings are the only visible change for someone who already sets the variable, since the text after the number used to be dropped silently.

The value 0 needs care. A missing or unreadable N gives 0 today, and since reached starts at 1, nothing fails. If a lone "+" or "0+" set last to the maximum while first stayed 0, every point would suddenly fail. So I return from Configure as soon as first is 0, which leaves last at 0 too. An M that is missing or smaller than N is ignored, so "5-3" and "5-" still fail only the fifth point, as they do now. The default pair of zeros also fails nothing, because any reached value is above last.

The log needs attention for a different reason. Until now at most one hit line is written per process, so AppendToLog never competes with itself. With a range, two packing threads can fail at nearly the same moment and both open the file for appending. On some systems an append through two separate handles is probably a seek followed by a write, and then one line could overwrite the other. I serialise the function with a small flag built on the same __atomic builtins that the counter uses. The flag has to be released when fopen fails too, so the early return after fopen becomes a condition around fputs and fclose.

Spinning while another thread writes one short line is acceptable in a test build, and it avoids bringing in a mutex for this alone. Nothing changes for the callers of FaultHere, which still get true or false for each call. The accepted forms have to be written down where a maintainer finds them, so the comment at the top of the file describes N-M and N+.

A test should pin down the edges of the range. With 2-4 the log should hold three hit lines, provided that at least four points are reached, and with N+ the number of hit lines should be the number of points reached from the N-th on. A plain N should still give one line, while "0+" and "+" should give none. A packing run on several threads with 1+ would be a useful check that each line arrives whole.

@@ -1,4 +1,9 @@
 // The countdown behind FaultHere (test builds only; see core/fault_point.h).
+//
+// The N of ZOP_FAULT=N and of ZOP_FAULT=KIND:N may also name several points:
+//   N-M   the N-th to the M-th point fail, both included
+//   N+    the N-th point and every later one fail, as on a disk that stays full
+// Each failed point gets its own "hit" line in the log.
 #include "core/fault_point.h"
 
 namespace {
@@ -30,8 +35,10 @@
   bool ready = false;
   bool counting = false;      // no fault asked for: count the points reached
   int kind = -1;              // -1: every kind counts
-  // Stays 0 when N is missing or not a number. Since reached counts from 1, no point then fails.
-  unsigned long long target = 0;
+  // The points numbered first to last fail. Both stay 0 when N is missing or not a number. Since
+  // reached counts from 1, no point then fails.
+  unsigned long long first = 0;
+  unsigned long long last = 0;
   unsigned long long reached = 0;
   const char* log = nullptr;
 };
@@ -39,10 +46,16 @@
 
 void AppendToLog(const char* line) {
   if (gCountdown.log == nullptr) return;
+  // With a range of failing points, several threads may have a line to write at the same moment.
+  static bool busy = false;
+  while (__atomic_test_and_set(&busy, __ATOMIC_ACQUIRE)) {
+  }
   FILE* f = fopen(gCountdown.log, "ab");
-  if (f == nullptr) return;
-  fputs(line, f);
-  fclose(f);
+  if (f != nullptr) {
+    fputs(line, f);
+    fclose(f);
+  }
+  __atomic_clear(&busy, __ATOMIC_RELEASE);
 }
 
 void WritePointCount() {
@@ -72,7 +85,18 @@
         gCountdown.kind = int(k);
     setting = colon + 1;
   }
-  gCountdown.target = strtoull(setting, nullptr, 10);
+  char* end = nullptr;
+  gCountdown.first = strtoull(setting, &end, 10);
+  gCountdown.last = gCountdown.first;
+  // Without a usable N nothing fails, whatever follows it ("0+", "+").
+  if (gCountdown.first == 0) return;
+  if (*end == '+') {
+    gCountdown.last = ~0ull;
+  } else if (*end == '-') {
+    // An M that is missing or below N is ignored: only the N-th point fails.
+    const unsigned long long last = strtoull(end + 1, nullptr, 10);
+    if (last > gCountdown.first) gCountdown.last = last;
+  }
 }
 
 // The error a failing call of this kind gives, as the system would.
@@ -103,8 +127,9 @@
   if (gCountdown.kind >= 0 && gCountdown.kind != int(kind)) return false;
   // Points may be reached on several threads (packing): each number is reached once.
   const unsigned long long reached = __atomic_add_fetch(&gCountdown.reached, 1, __ATOMIC_SEQ_CST);
-  // The counter keeps rising past the target, so at most one point fails per process.
-  if (gCountdown.counting || reached != gCountdown.target) return false;
+  // The counter only rises, so each number from first to last fails one point, and once it is
+  // past last no more points fail.
+  if (gCountdown.counting || reached < gCountdown.first || reached > gCountdown.last) return false;
   char line[kNameSize + 64];
   snprintf(line, sizeof line, "hit %s %s\n", FaultKindName(kind), name != nullptr ? name : "-");
   AppendToLog(line);
